The settings tests exercise the INI file almost entirely through the viewer's own settings functions, so several things the file class promises can break unnoticed. Please add tests showing that surrounding quotes are dropped, that an absent key can be told from a stored one, that a changed key keeps its place whatever its case, that a missing section is added without disturbing another, and that a refused value leaves the file as it was. Non-default values for brightness, map and front mirroring should also reach their own keys. Users edit this file by hand, so damage to it matters.

The fixture gives a test two things: a `Path()` to its own roadlog.ini and the temporary folder `dir_` that holds it. That suits tests of `ReadViewerSettings` and `WriteViewerSettings`, which take a path and work on the whole group of settings. It offers no short way to ask what a single key of a single section holds, and no way to see what else is lying in the folder.

Below those functions sits `ProfileFile`, which makes promises of its own. It matches section and key names in any case, trims blanks and one pair of quotes, keeps a changed key in its place, and returns a null `QString` for an absent key. The settings functions can hide a fault there, because they turn values into numbers and fill in defaults. I want these promises stated as checks on the profile file itself.

The start of `WriteKeepsKeyOrderAndTheRestOfTheFile` shows one such weakness. It sets `s.volume = 7` and `s.mirrorCam2 = 1` and leaves the brightness and the front mirroring at their defaults, which are 50 and 0. With that input, a writer that always stored 50 under BRIGHT would produce the expected text. The same holds for one that always stored 0 under MIRROR_CAM1.

The new test `EachNumberGoesUnderItsOwnKey` uses volume 80, brightness 20, map 0 and front mirror 1, and leaves the rear mirror at 0. The file must then read `[SYSTEM]`, `VOLUME=80`, `BRIGHT=20`, `MAP=0`, `MIRROR_CAM1=1`, `MIRROR_CAM2=0`, in that order. A brightness stuck at 50 now fails, and so does a swap of the two mirror flags, because their values differ. Reading the settings back checks the other direction with the same numbers.

For single values I add a fixture helper, `Stored`, which builds a fresh `ProfileFile`, loads it and returns `Value`. I could call `ReadProfileString` instead, but the promise about a null result belongs to `Value`, so the helper goes straight to it. Loading afresh on each call also means that a check sees what is on disk and not what some earlier object still remembers.

The null result needs care, because a null `QString` compares equal to an empty one in Qt. An `EXPECT_EQ` against an empty string would therefore not separate the two, so `AbsentKeyIsNull` uses `isNull()`. It covers a missing file, a key that exists only in another section, a key name that is merely the start of a longer one, and a section that does not exist. I leave the null state of a present but empty value unchecked, since I would only be guessing at it.

Quotes get a test with four values. `"/media/user/CARD/"` in quotes must come back as the bare folder, and ` "30" ` with blanks outside the quotes must give the volume 30. A value with two pairs, `""x""`, must give `"x"`, because only one pair is dropped. The value `a "b" c` must stay as it is, since its quotes do not surround the whole text. I avoid blanks just inside the quotes, where the description does not settle what should happen.

Changing a key deserves an input in which its spelling differs from the one the program uses. The file in `ChangedKeyKeepsItsPlaceWhateverItsCase` has `volume=20` under `[System]`, a comment after it, and a separate `VOLUME=3` under `[OTHER]`. After 80 is written to VOLUME in SYSTEM, the first value must change where it stands and the second must still be 3. A case-sensitive search would instead add a second key or a second section, and the comparison of the whole file would show it.

That comparison is made in lower case on purpose. The promise is that names match without regard to case and that the key keeps its place. It does not say whether the old or the new spelling of the key ends up in the file. Fixing one spelling in the test would turn an open detail into a requirement, while `toLower()` on the bytes still checks order, values, the comments and the blank line.

The same test looks at the folder afterwards. `Save` writes through a temporary file that is renamed over the real one, so after a successful write roadlog.ini should be the only file there. `FilesInFolder` includes hidden files, because a temporary name may well start with a dot. I check this after success only, since what a failed write leaves behind is a different question.

A missing section is checked by starting from a file that has only `[OTHER]`, again with a VOLUME key of its own. After the default settings are written, the original three lines must still stand together, OTHER must still hold 3, and SYSTEM must hold 50. I do not compare the whole text here, because nothing I know of says whether a blank line goes before a new section.

`ValuesReachTheFileOnSave` separates changing a value in memory from writing it. After `SetValue` the object must already return the new value while the file still does not exist, and only `Save` creates it. The folder name contains Japanese text, so the comparison of the stored bytes also pins UTF-8 in the file. This matters because a conversion through some local encoding could survive a round trip on one machine and fail on another.

The refusal of a line break is best checked where it is decided. `RefusedValueLeavesTheFileAlone` loads a file with `VOLUME=7` and offers `8`, a line break and `MAP=0` as the new volume. `SetValue` must return false, the volume must still read 7 and MAP must still be absent. Saving after the refusal must reproduce the same bytes, so a half-applied value cannot reach the disk. I do not check the result of `WriteProfileString` for such a value, because I would be inferring it.

Two small things go with the tests. `UnwritableFileReportsFailureAndKeepsTheOldOne` already uses `QDir`, yet the Qt includes name only `QFile` and `QTemporaryDir`, so it probably arrives through another header. The new folder listing relies on it too, and I include it directly. The opening comment gains a sentence saying that the INI file is also checked by itself. The program's behaviour stays untouched, as the work is confined to tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the viewer's settings from text to file and back: numbers are read leniently, the INI
- * file is updated in place, and the chosen folder is saved separately from the other values. Each
+ * file is updated in place, and the chosen folder is saved separately from the other values. The
+ * INI file is also checked by itself, through ProfileFile and the function for one value. Each
  * fixture test works on its own roadlog.ini in a temporary folder, which does not exist until the
  * test writes it. Reading does no range check, so out-of-range numbers come back as they stand.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,16 @@
 class ViewerSettingsTest : public ::testing::Test {
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("roadlog.ini")); }
+  // The value a freshly loaded ProfileFile gives, null when the key is absent.
+  QString Stored(const char* section, const char* key) const {
+    ProfileFile file(Path());
+    file.Load();
+    return file.Value(QString::fromUtf8(section), QString::fromUtf8(key));
+  }
+  // Hidden files count too, so a temporary file left behind would show.
+  QStringList FilesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir dir_;
 };
 
@@ -91,6 +103,32 @@
   EXPECT_EQ(BrightnessOffset(100), 150);
 }
 
+// Only one pair of quotes is dropped, and only when it surrounds the whole value.
+TEST_F(ViewerSettingsTest, OnePairOfSurroundingQuotesIsDropped) {
+  WriteAll(Path(),
+           "[SYSTEM]\n"
+           "DIR=\"/media/user/CARD/\"\n"
+           "VOLUME= \"30\" \n"
+           "[OTHER]\n"
+           "TWICE=\"\"x\"\"\n"
+           "INNER=a \"b\" c\n");
+  const ViewerSettings s = ReadViewerSettings(Path());
+  EXPECT_EQ(s.lastFolder, QStringLiteral("/media/user/CARD/"));
+  EXPECT_EQ(s.volume, 30);
+  EXPECT_EQ(Stored("OTHER", "TWICE"), QStringLiteral("\"x\""));
+  EXPECT_EQ(Stored("OTHER", "INNER"), QStringLiteral("a \"b\" c"));
+}
+
+// A null QString equals an empty one, so these checks ask for isNull.
+TEST_F(ViewerSettingsTest, AbsentKeyIsNull) {
+  EXPECT_TRUE(Stored("SYSTEM", "VOLUME").isNull());  // no file yet
+  WriteAll(Path(), "[SYSTEM]\nVOLUME=7\n\n[OTHER]\nA=1\n");
+  EXPECT_EQ(Stored("system", "Volume"), QStringLiteral("7"));
+  EXPECT_TRUE(Stored("SYSTEM", "A").isNull());    // stands in the other section
+  EXPECT_TRUE(Stored("SYSTEM", "VOL").isNull());  // only the start of a key
+  EXPECT_TRUE(Stored("MISSING", "A").isNull());
+}
+
 TEST_F(ViewerSettingsTest, WriteKeepsKeyOrderAndTheRestOfTheFile) {
   ViewerSettings s;
   s.volume = 7;
@@ -117,6 +155,54 @@
   EXPECT_EQ(back.mapShown, 0);
   EXPECT_EQ(ReadProfileString(Path(), QStringLiteral("OTHER"), QStringLiteral("a")),
             QStringLiteral("1"));
+}
+
+// The values differ from the defaults, and the two mirror flags from each other, so a number that
+// is swapped or not written at all shows.
+TEST_F(ViewerSettingsTest, EachNumberGoesUnderItsOwnKey) {
+  ViewerSettings s;
+  s.volume = 80;
+  s.bright = 20;
+  s.mapShown = 0;
+  s.mirrorCam1 = 1;
+  ASSERT_TRUE(WriteViewerSettings(Path(), s));
+  EXPECT_EQ(ReadAll(Path()),
+            "[SYSTEM]\nVOLUME=80\nBRIGHT=20\nMAP=0\nMIRROR_CAM1=1\nMIRROR_CAM2=0\n");
+  const ViewerSettings back = ReadViewerSettings(Path());
+  EXPECT_EQ(back.volume, 80);
+  EXPECT_EQ(back.bright, 20);
+  EXPECT_EQ(back.mapShown, 0);
+  EXPECT_EQ(back.mirrorCam1, 1);
+  EXPECT_EQ(back.mirrorCam2, 0);
+}
+
+TEST_F(ViewerSettingsTest, ChangedKeyKeepsItsPlaceWhateverItsCase) {
+  WriteAll(Path(), "; kept\n[System]\nvolume=20\n; between\nDIR=/x/\n\n[OTHER]\nVOLUME=3\n");
+  ASSERT_TRUE(WriteProfileString(Path(), kSettingsSection, QStringLiteral("VOLUME"),
+                                 QStringLiteral("80")));
+  // Which spelling of the key is kept is left open, hence the comparison in lower case.
+  EXPECT_EQ(ReadAll(Path()).toLower(),
+            "; kept\n[system]\nvolume=80\n; between\ndir=/x/\n\n[other]\nvolume=3\n");
+  EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("roadlog.ini")});
+}
+
+TEST_F(ViewerSettingsTest, MissingSectionIsAddedBesideTheOthers) {
+  WriteAll(Path(), "[OTHER]\nA=1\nVOLUME=3\n");
+  ASSERT_TRUE(WriteViewerSettings(Path(), ViewerSettings{}));
+  EXPECT_TRUE(ReadAll(Path()).contains("[OTHER]\nA=1\nVOLUME=3\n"));
+  EXPECT_EQ(Stored("OTHER", "VOLUME"), QStringLiteral("3"));
+  EXPECT_EQ(Stored("SYSTEM", "VOLUME"), QStringLiteral("50"));
+}
+
+TEST_F(ViewerSettingsTest, ValuesReachTheFileOnSave) {
+  const QString folder = QString::fromUtf8("/ドライブ/");
+  ProfileFile file(Path());
+  file.Load();
+  EXPECT_TRUE(file.SetValue(kSettingsSection, QStringLiteral("DIR"), folder));
+  EXPECT_EQ(file.Value(kSettingsSection, QStringLiteral("DIR")), folder);
+  EXPECT_FALSE(QFile::exists(Path()));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadAll(Path()), "[SYSTEM]\nDIR=/ドライブ/\n");
 }
 
 TEST_F(ViewerSettingsTest, ChosenFolderAlwaysEndsWithASeparatorAndIsStoredAtOnce) {
@@ -148,6 +234,20 @@
   EXPECT_EQ(ReadViewerSettings(Path()).volume, 50);
 }
 
+// ProfileFile itself refuses the value, and saving afterwards writes the old bytes again.
+TEST_F(ViewerSettingsTest, RefusedValueLeavesTheFileAlone) {
+  const QByteArray before = "[SYSTEM]\nVOLUME=7\n";
+  WriteAll(Path(), before);
+  ProfileFile file(Path());
+  file.Load();
+  EXPECT_FALSE(file.SetValue(kSettingsSection, QStringLiteral("VOLUME"),
+                             QStringLiteral("8\nMAP=0")));
+  EXPECT_EQ(file.Value(kSettingsSection, QStringLiteral("VOLUME")), QStringLiteral("7"));
+  EXPECT_TRUE(file.Value(kSettingsSection, QStringLiteral("MAP")).isNull());
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadAll(Path()), before);
+}
+
 TEST_F(ViewerSettingsTest, UnwritableFileReportsFailureAndKeepsTheOldOne) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("roadlog.ini")));  // a folder in its way
   EXPECT_FALSE(WriteViewerSettings(Path(), ViewerSettings{}));
